When a key table check or a resize request check fails, the report shows the command or the size as raw bytes, so the reader has to decode them to see what went wrong. Make these failures name the actual and the expected command, and give the actual and the expected size as readable numbers together with the inputs that matter. What is checked must stay the same.

DecidesTheCommand compares two KeyCommand values with EXPECT_EQ, and AddsTheStepToTheRemainder does the same with two TSize values. Both comparisons are correct, but neither type has a text that googletest can use. KeyCommand is a scoped enum, so it does not convert to an integer, and TSize is a plain record without a stream operator. Unless a printer is defined elsewhere, which I consider unlikely, googletest falls back to dumping the bytes of the object.

Suppose DecideKeyDown answers Resize where a row expects Move. On a little-endian machine the present lines report a 4-byte object starting with 09 against one starting with 0A, and the reader has to count enumerators in the header to translate them. With the new message the same failure also says that the state gives Resize, expected Move. For sizes, suppose ResizeRequest returns (15, 0) where (-15, 0) is expected. Today that is an 8-byte dump starting with 0F-00 against one starting with F1-FF. The new message writes both sizes as decimal pairs and adds the step and the remainder, which shows quickly that the sign is wrong.

The obvious alternative is to give googletest a PrintTo overload for each type. It would have to live in the namespace of the type, so outside this test's own scope, and googletest's printer templates would then be instantiated differently here than in any other test source that compares a TSize without that overload. If such sources are linked into one program, that breaks the one-definition rule. Helpers that only build text for the streamed message avoid this. I also prefer them to comparing cx and cy separately, because the comparison of the whole TSize then stays as it is.

CommandName covers every enumerator of KeyCommand in a switch without a default, so a compiler with switch warnings enabled can point out a command that is added later and has no name. A value outside the enum still gets a text from the return after the switch, so the message is always well defined. The check of stop gets the decided command as context, because a wrong stop is easier to understand when one knows which command it came with. I leave the key code out of the message, since Qt's numeric values say little and the row's name already describes the key press. The state is a small number that the rows use directly, so it is worth showing.

Both EXPECT_EQ checks in the key table test and the one in the resize test keep their operands and their meaning. ResizeRequest's result goes into a local variable, so that the message shows exactly the value that was compared. No separate test is needed for the helpers, because they affect only the text of a failure. Changing one expected value temporarily is enough to see that the message reads well.

@@ -45,10 +45,31 @@
 
 class KeyTableTest : public testing::TestWithParam<KeyCase> {};
 
+// The command's name for a failure message, since googletest prints a scoped enum as raw bytes.
+// There is no default, so that the compiler can warn about a command without a name.
+const char* CommandName(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::Nothing: return "Nothing";
+    case KeyCommand::TabSelection: return "TabSelection";
+    case KeyCommand::DoubleClick: return "DoubleClick";
+    case KeyCommand::LeaveMargins: return "LeaveMargins";
+    case KeyCommand::SelectTool: return "SelectTool";
+    case KeyCommand::StartPanning: return "StartPanning";
+    case KeyCommand::Delete: return "Delete";
+    case KeyCommand::ContextMenu: return "ContextMenu";
+    case KeyCommand::EditSelected: return "EditSelected";
+    case KeyCommand::Resize: return "Resize";
+    case KeyCommand::Move: return "Move";
+  }
+  return "an unknown command";
+}
+
 TEST_P(KeyTableTest, DecidesTheCommand) {
   const ViewKeys::KeyDecision decision = ViewKeys::DecideKeyDown(GetParam().press);
-  EXPECT_EQ(decision.command, GetParam().command);
-  EXPECT_EQ(decision.stop, GetParam().stop);
+  EXPECT_EQ(decision.command, GetParam().command)
+      << "state " << GetParam().press.state << " gives " << CommandName(decision.command) << ", expected "
+      << CommandName(GetParam().command);
+  EXPECT_EQ(decision.stop, GetParam().stop) << "decided command: " << CommandName(decision.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +138,17 @@
 
 class ResizeRequestTest : public testing::TestWithParam<ResizeCase> {};
 
+// A size as "(cx, cy)" for a failure message, since googletest prints a TSize as raw bytes.
+std::string SizeText(const TSize& size) {
+  return "(" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + ")";
+}
+
 TEST_P(ResizeRequestTest, AddsTheStepToTheRemainder) {
   const ResizeCase& c = GetParam();
-  EXPECT_EQ(ViewKeys::ResizeRequest(c.key, c.step, c.remainder), c.requested);
+  const TSize requested = ViewKeys::ResizeRequest(c.key, c.step, c.remainder);
+  EXPECT_EQ(requested, c.requested)
+      << "step " << c.step << " with remainder " << SizeText(c.remainder) << " asks for " << SizeText(requested)
+      << ", expected " << SizeText(c.requested);
 }
 
 // The expected -15 is written out, so this row also pins KeyStep(true) to 15. A key that is no
